When item colours switch from element sets to a user property, the items legend keeps its old title and the old set names on its levels, so it labels property values with names of unrelated sets. Property levels never get a text of their own, and a name given to one by hand ends up on another value when a new value appears. A set missing from the metadata can likewise show an earlier level's name. The title should follow the source unless automatic description is off, property levels should show their value or keep their own hand-given name, and an unknown set should read "Set" plus its ID.

The items legend is one object that serves two colour sources. The code creates it when the handler has none and otherwise reuses it, whichever source built it last. Anything that is written only at creation, or only under some condition, can therefore survive from the previous source.

The title is the first such case. SetDescription is called with "Sets" or "User" inside the branch that creates the legend and not in the path that reuses it. If the legend is created for element sets and m_itemColorSource then changes to the user property, the title still reads "Sets" above a list of property values. The opposite switch leaves "User" above set names.

The level texts are the second case, and they mislead more. In the user property path the loop gives each level only SetLevelID. SetNumLevels resizes the level array and gives defaults only to new levels, so a level that already exists keeps the text at its position. Suppose the sets 1, 2 and 3 are named "Hub", "Rim" and "Tyre", and the chosen property column holds the values 2 and 5. After the switch, the present code shows 2 as "Hub" and 5 as "Rim".

The same positional behaviour harms a name that someone gives to a property level by hand. Take the values 1 and 7, with "Steel" set on the level for 7. When the value 3 appears, the levels become 1, 3 and 7, but the text stays at the second position. "Steel" now labels 3, and the level for 7 is a new one with the default text.

UpdateSetLegend has a smaller form of the fault. It writes the metadata name only if the metadata has an entry for the set, and it writes the "Set %d" text only if the level is blank. If set 9 has no entry and its level previously read "Wheel", neither condition replaces that text, and set 9 is labelled "Wheel". This is probably rare, but a change of source makes it easier to reach, because levels that were built from a property now have texts too.

For the title, I set it again on a reused legend when GetAutoDescription is true. The legend already carries that setting, so it is the natural way to tell an automatic title from one that should stay. The visible consequence is that a title set by hand on the items legend is replaced at the next update unless automatic description is switched off. A new legend gets its title before the owner is notified, exactly as today.

For property levels I considered emptying the texts on every rebuild. That would remove the stale set names, but it would also discard names given by hand, which today survive as long as the values do not change. It would also leave the levels without any text of their own. I therefore write the value as the default text and carry names over by level ID instead of by position.

The names have to be read before SetMode and SetNumLevels touch the legend, because afterwards the old pairing of ID and text is gone. GetLevelIDs gives the old IDs in level order, so I can pair each with the text at the same index. Blank texts are skipped. If two old levels share an ID, the first name is kept, which is enough because the new levels have unique values.

Carrying over by ID alone would bring the set names back whenever a property value happens to equal a set ID. In the example, value 2 would read "Rim". The legend does not record which source built it, and I do not want to derive that from the title, since the title may be custom. Instead I compare each old text with the text that the set of the same ID would get, and drop it if they are equal. The text for a missing set attribute entry, "NULL set", is dropped in the same way. This requires one function to decide the text of a set, and UpdateSetLegend uses the same function so that the two cannot drift apart.

With the new lines, the first example gives the title "User" and the texts "2" and "5". The second gives "1", "3" and "Steel", with "Steel" still on 7. Set 9 without a metadata entry reads "Set 9", whatever its level held before. A set whose name is blank still falls back to its ID, and a set with a name still shows that name as XQLegendShownName shortens it.

Some limits follow from this choice. A hand-given name that exactly matches the text of the set with the same ID cannot be told apart from an automatic one, so it is replaced by the number. Names also belong to a value and not to a property column, so choosing another column keeps the name of a value that occurs in both. Today such a name would stay at its position, so this is no worse. Hand-given names on set levels are not kept; that is already so for sets with a metadata entry, and it now applies to sets without one as well.

I also move the collection of property values into a function of its own. The order of the steps matters now: read the old names, resize, then write IDs and texts. With the nested loops over models, parts and elements in between, that order would be hard to see. The collection keeps the same column check and the same std::set, so duplicates still collapse and the levels still ascend. It copies the state and model ID lists through the generator's accessors, which is cheap next to the walk over the elements. Colours and generation are not affected.

I compare the texts with std::wcscmp on the wide form that the ~ operator of XQString gives, as the description code already does for its %ls arguments. The copies of the texts are small, and there are at most twice as many comparisons as levels, two for each. Blank texts never reach the comparison.

A test should build the legend from named sets, switch to a user property whose values overlap the set IDs, and check the title, the level IDs and the texts. It should switch back and check that the set names return. A second test should name one property level, add a smaller value, and check that the name stays with its value. A third should turn automatic description off and check that a custom title survives a change of source. The last should give a reused level a set without a metadata entry and expect the "Set" text with its ID.

@@ -2,10 +2,10 @@
  * Keeps a frame set's colour legends, result settings and part item colours in step with the
  * results its generator currently uses. The legend update finds or creates one legend for each
  * scalar result, frees those no longer referenced, and then rebuilds the single items legend from
- * element sets or from a user property. The item colour update looks that items legend up in the
- * owner's handler and clears a part's colours if it finds none, so the legends have to be updated
- * first. The settings update adds scalar and vector settings where the owner lacks them, and it
- * also generates legends that are still dirty.
+ * element sets or from a user property, with a title and level texts that fit this source. The item
+ * colour update looks that items legend up in the owner's handler and clears a part's colours if it
+ * finds none, so the legends have to be updated first. The settings update adds scalar and vector
+ * settings where the owner lacks them, and it also generates legends that are still dirty.
  */
 #include "LibUnstructDisplay/XQOFrameGenerator.h"
 
@@ -37,6 +37,8 @@
 #include "LibUnstructGrid/Fem/XQDataFEMGeometry.h"
 #include "LibUnstructGrid/Fem/XQDataFEMPart.h"
 
+#include <cwchar>
+#include <map>
 #include <set>
 
 namespace xqo_generator_legends {
@@ -102,12 +104,99 @@
     return L"";
 }
 
+// The automatic title of the items legend.
+const char* ItemsLegendTitle(XQItemColorSource source)
+{
+    return source == XQ_ITEM_COLORS_ELEMENT_SETS ? "Sets" : "User";
+}
+
+// The level text of a set attribute entry that is missing.
+const char* const NULL_SET_TEXT = "NULL set";
+
+// The level text of an element set: its name in the metadata. Without a database, without an info for
+// the set or with a blank name it is the ID, so set 7 then reads "Set 7".
+XQString ElementSetText(const XQDatabase* database, int setID)
+{
+    if (database) {
+        if (const XQDataSetInfo* info = database->GetMetaData()->m_setInfos.GetByID(setID)) {
+            XQString name = XQLegendShownName(info->m_name);
+            if (!name.IsBlank()) {
+                return name;
+            }
+        }
+    }
+    return XQString::MakeForm("Set %d", setID);
+}
+
+// Whether UpdateSetLegend gives this text to a level with the ID.
+bool IsElementSetText(XQString text, const XQDatabase* database, int levelID)
+{
+    XQString setText = ElementSetText(database, levelID);
+    XQString nullText = NULL_SET_TEXT;
+    return std::wcscmp(~text, ~setText) == 0 || std::wcscmp(~text, ~nullText) == 0;
+}
+
+// The texts of the legend's levels by level ID, without blank ones and without those that come from
+// element sets. What remains was given by hand or is the plain value of a user property.
+std::map<int, XQString> LevelTextsToKeep(XQColorLegend& legend, const XQDatabase* database)
+{
+    std::map<int, XQString> texts;
+    XQIntArray levelIDs;
+    if (!legend.GetLevelIDs(&levelIDs)) {
+        return texts;
+    }
+    for (int i = 0; i < levelIDs.GetNumItems(); ++i) {
+        XQString text = legend.GetLevel(i).GetText();
+        // The legend does not record its last source. A set's text is recognised by comparing it with
+        // the one its ID would get; otherwise value 2 would inherit the name of set 2.
+        if (!text.IsBlank() && !IsElementSetText(text, database, levelIDs[i])) {
+            texts.emplace(levelIDs[i], text);
+        }
+    }
+    return texts;
+}
+
+// The values in the generator's user property column, over its states and FEM models. The set removes
+// duplicates and sorts, so the level order does not depend on the order of models, parts or elements.
+// Values 7, 3, 7, 1 give three levels with the IDs 1, 3 and 7.
+std::set<int> UserPropertyValues(const XQFrameGenerator& generator, XQDatabase& database)
+{
+    XQIntArray stateIDs;
+    XQIntArray femModelIDs;
+    generator.GetStateIDs(&stateIDs);
+    generator.GetFEMModelIDs(&femModelIDs);
+    XQDataFEMModelPtrArray models;
+    database.GatherFEMModels(-1, &models, &stateIDs, &femModelIDs);
+    // The source ID is a column index here: column 2 needs a part with at least three user properties.
+    const int columnIndex = generator.GetItemColorSourceID();
+    std::set<int> values;
+    for (int m = 0; m < models.GetSize(); ++m) {
+        const XQDataFEMGeometry* geometry = models[m] ? models[m]->GetGeometry() : nullptr;
+        // The null test of geometry sits in the loop condition, so a missing model or geometry
+        // contributes no parts.
+        for (int p = 0; geometry && p < geometry->GetNumParts(); ++p) {
+            const XQDataFEMPart* part = geometry->GetPart(p);
+            const XQDataFEMElements* elements = part ? part->GetElements() : nullptr;
+            // Parts with too few user properties add no values but do not stop the others.
+            if (!elements || columnIndex < 0 || columnIndex >= elements->GetNumUserProperties()) {
+                continue;
+            }
+            const XQIntArray* column = elements->GetUserPropertiesArray(columnIndex);
+            for (int e = 0; column && e < column->GetNumItems(); ++e) {
+                values.insert((*column)[e]);
+            }
+        }
+    }
+    return values;
+}
+
 } // namespace xqo_generator_legends
 
 using namespace xqo_generator_legends;
 
 // Returns false, with nothing changed, if there is no database or owner. Otherwise the scalar
-// legends are handled first and the items legend after them, and the result is true.
+// legends are handled first and the items legend after them, and the result is true. The items legend
+// is reused when the colour source changes, so its title and level texts are set on each call.
 bool XQFrameGenerator::UpdateScalarAndItemColorLegends()
 {
     XQDatabase* database = GetDatabase();
@@ -171,46 +260,38 @@
     if (!legend) {
         legend = m_owner->CreateColorLegend();
         legend->SetType(XQ_LEGEND_TYPE_ITEMS);
-        legend->SetDescription(m_itemColorSource == XQ_ITEM_COLORS_ELEMENT_SETS ? "Sets" : "User");
+        legend->SetDescription(ItemsLegendTitle(m_itemColorSource));
         handler->AddLegend(legend);
         m_owner->OnNewLegendCreated(legend);
         isNew = true;
+    } else if (legend->GetAutoDescription()) {
+        // The legend may have been created for the other source.
+        legend->SetDescription(ItemsLegendTitle(m_itemColorSource));
     }
     if (m_itemColorSource == XQ_ITEM_COLORS_ELEMENT_SETS) {
         UpdateSetLegend(legend, isNew);
         return true;
     }
-    XQDataFEMModelPtrArray models;
-    database->GatherFEMModels(-1, &models, &m_stateIDs, &m_femModelIDs);
-    // The set removes duplicates and sorts, so the level order does not depend on the order of
-    // models, parts or elements. Values 7, 3, 7, 1 give three levels with the IDs 1, 3 and 7.
-    std::set<int> values;
-    for (int m = 0; m < models.GetSize(); ++m) {
-        const XQDataFEMGeometry* geometry = models[m] ? models[m]->GetGeometry() : nullptr;
-        // The null test of geometry sits in the loop condition, so a missing model or geometry
-        // contributes no parts.
-        for (int p = 0; geometry && p < geometry->GetNumParts(); ++p) {
-            const XQDataFEMPart* part = geometry->GetPart(p);
-            const XQDataFEMElements* elements = part ? part->GetElements() : nullptr;
-            // The source ID is a column index here: column 2 needs a part with at least three user
-            // properties. Parts with fewer add no values but do not stop the others.
-            if (!elements || m_itemColorSourceID < 0 || m_itemColorSourceID >= elements->GetNumUserProperties()) {
-                continue;
-            }
-            const XQIntArray* column = elements->GetUserPropertiesArray(m_itemColorSourceID);
-            for (int e = 0; column && e < column->GetNumItems(); ++e) {
-                values.insert((*column)[e]);
-            }
-        }
-    }
+    const std::set<int> values = UserPropertyValues(*this, *database);
+    // The old texts are read before the levels are resized: resizing leaves a text at its position,
+    // while the value at that position may change.
+    const std::map<int, XQString> keptTexts = LevelTextsToKeep(*legend, database);
     legend->SetMode(XQ_LEGEND_LEVELS);
     // The level count must match the set before the loop below, which addresses the levels by a
     // running index. With no values the legend has no levels, and UpdatePartItemColors then clears
     // the part colours.
     legend->SetNumLevels(static_cast<int>(values.size()), true);
-    int level = 0;
+    int index = 0;
     for (int value : values) {
-        legend->GetLevel(level++).SetLevelID(value);
+        XQLegendLevel& level = legend->GetLevel(index++);
+        level.SetLevelID(value);
+        // A text given by hand stays with its value; any other level shows the value itself.
+        const auto kept = keptTexts.find(value);
+        if (kept != keptTexts.end()) {
+            level.SetText(kept->second);
+        } else {
+            level.SetText(XQString::MakeForm("%d", value));
+        }
     }
     // The owner heard of this legend once when it was created; this second notification comes when
     // its levels and their IDs exist.
@@ -223,7 +304,8 @@
 }
 
 // Rebuilds the legend with one level for each set attribute entry of the owner, in the owner's
-// order, taking colour and ID from the entry.
+// order, taking colour and ID from the entry and the text from the metadata. Texts that the levels
+// had before are replaced.
 bool XQFrameGenerator::UpdateSetLegend(XQColorLegend* legend, bool isNew)
 {
     if (!legend || !m_owner) {
@@ -240,21 +322,14 @@
         if (!attributes) {
             level.SetColor(XQByteColor::WHITE, 255);
             level.SetLevelID(-1);
-            level.SetText("NULL set");
+            level.SetText(NULL_SET_TEXT);
             continue;
         }
         level.SetColor(attributes->GetColor(), 255);
         level.SetLevelID(attributes->GetSetID());
-        if (database) {
-            if (const XQDataSetInfo* info = database->GetMetaData()->m_setInfos.GetByID(attributes->GetSetID())) {
-                level.SetText(XQLegendShownName(info->m_name));
-            }
-        }
-        // This catches a level left without text because there is no database, no info for the set
-        // or a blank name. Set 7 then reads "Set 7".
-        if (level.GetText().IsBlank()) {
-            level.SetText(XQString::MakeForm("Set %d", attributes->GetSetID()));
-        }
+        // The text is set in any case, since a reused level may hold that of another set or of a user
+        // property value.
+        level.SetText(ElementSetText(database, attributes->GetSetID()));
     }
     if (isNew) {
         m_owner->OnNewLegendCreated(legend);
